The settings store tests should pin down what happens to an entry that is set aside. Today the checks for the first spare name accept anything that stands there, and the check for the second reads only the sentence. An empty stand-in would pass, as would a start that wrote through a link. We want proof that the original entry itself is kept, with the contents of a folder and the target of a link left alone, and that the next start is an ordinary one. A missing settings file should also be covered: no sentence, nothing set aside.

The comment in the loop over the cases promises that what stood at the settings file's place is kept, as it was. The check under it is much weaker than that: `aside.exists() || aside.isSymLink()` is true for any entry at all under the `.set-aside` name. The sentence in `got` tells what the store says it did, not what is on the disk. The promise is the part that matters to a user, because the entry may be something they made on purpose.

Take a folder at `kf.ini` with a file `inside` in it. If the store made an empty folder called `kf.ini.set-aside` and deleted the old one, `aside.exists()` would be true and the row would pass. The same holds for a FIFO that is deleted and replaced by a regular file under the spare name. With the new lines, a FIFO made with mode 0600 is recorded with the mode 4480, while a regular file with the same permissions has 33152, so the comparison fails. For the folder the inode differs, and the missing `inside` fails a second comparison.

The property I need is identity, and a rename has exactly that property: the device, the inode and the mode of the entry stay the same under the new name. So `entry_at` gives these three numbers as text, taken with `lstat` so that a link is described itself and not what it names. When there is no entry, the result is the empty string. Text is handy here because a failed `EXPECT_EQ` then prints both values without any extra operator.

The engine's file layer has `regular_file_id`, which looks close to what I want. It gives nothing for an entry that is no regular file, though, and those are the entries this test is about. A short local helper on `lstat` is the better fit, and this test already makes that call for its last check but one. I also leave times and sizes out of it, since identity is enough to tell a moved entry from a replacement and fewer numbers mean fewer ways to depend on the file system.

Links need one more look. Setting a link aside must not touch what it points to, so I record the target's path and its entry before the store opens, and compare that entry afterwards. This also serves the dangling link without a special case: its target has the empty string before, and it must still have it after. If a regression saved through the link, the file `gone` would appear and the comparison would fail. For a row that is no link the target path is empty, `lstat` fails on it, and both sides are the empty string.

The contents of the folder follow the same pattern. I look at `inside` beneath the settings path before, and beneath the spare name after. For the rows that are no folder, both lookups fail, so the values are again equal. The loop of links deserves some thought, because its set-aside link leads back to `kf.ini`, which is then a regular file. A path below a regular file cannot be resolved, so the result is still the empty string. That lets the comparisons stand in the loop for every row instead of being tied to names of cases.

The next gap is the start after the one that moved something. The header says that the note is empty when the settings file is a regular file, and after the first run it is one. So a second start should give an empty note and find `geometry` with the value `x`, which makes `|x`. It must also leave `.set-aside-2` free. Nothing in the present loop opens the store a second time, so a store that complained on each start would pass.

That second start goes through `start_and_read`, which uses `in_child` like the other openings here. I do not want to open the store directly in the parent: a regression that blocks would then hang the whole program, and Qt probably keeps parsed files in the process, so a read there might not prove what is on the disk. The helper returns the note, a bar and the value, which is the same form as `got`.

The two rows with a file in use get the same second start, with the same expected `|x`, plus a check that no `.set-aside` entry exists. At present those rows check the first run's result and the saved text, so a stray entry beside the file would go unnoticed. I do not compare the identity of the regular file itself, because Qt may well write a new file and rename it into place, and that is legitimate.

For the taken name, the present lines read the sentence that names `kf.ini.set-aside-2` and check that the older file still says `older`. They do not look at the second name itself. I record the FIFO before the store opens and expect it there afterwards. I check it once more at the end, when all spare names are taken, since that FIFO is then one of the entries that must not be replaced.

The header also says that the note is empty when the settings file is missing, which is what a first start looks like. A separate test fits better than a row, because the rows in use expect `/media/cam` from a file made beforehand. The new test opens the store on nothing and expects `|`, saves `last_dir`, expects an empty note from that run too, and then expects `|/media/cam` from a third start. At the end no `.set-aside` entry may exist.

All existing checks stay as they are, and the new ones stand beside them. `exists() || isSymLink()` becomes nearly redundant, but it gives a clearer failure when nothing was moved at all. The cost is one more child process for each row that runs, plus three for the new test, which seems acceptable. No new header is needed, because `lstat`, `QFileInfo` and `std::string` are already used here.

@@ -147,6 +147,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ended ? got : "did not end";
+}
+
+// Which entry stands at path, as text: its device, inode and mode, which a
+// rename keeps. A link is described itself, never what it names; "" when
+// there is no entry.
+std::string entry_at(const QString& path) {
+    struct stat st {};
+    if (::lstat(path.toUtf8().constData(), &st) != 0) return std::string();
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
+// A start that saves nothing, in a child: the store's sentence, a bar and
+// the value it finds under key.
+std::string start_and_read(const QString& key) {
+    return in_child([&] {
+        const kronoframe::SettingsStore store = kronoframe::open_settings_store();
+        return store.note.toStdString() + "|" + store.settings->value(key).toString().toStdString();
+    });
 }
 
 // Regression: a settings file that was a FIFO hung the start, as Qt waits
@@ -210,6 +228,12 @@
         no_device = false;
         c.make();
         if (no_device) continue;
+        // What stands there before the start, what a folder holds and what a
+        // link names ("" for a row without one).
+        const std::string stood = entry_at(ini);
+        const std::string inside = entry_at(ini + QStringLiteral("/inside"));
+        const QString target = QFileInfo(ini).symLinkTarget();
+        const std::string behind = entry_at(target);
         const std::string got = in_child([] {
             kronoframe::SettingsStore store = kronoframe::open_settings_store();
             store.settings->setValue(QStringLiteral("geometry"), QStringLiteral("x"));
@@ -218,6 +242,9 @@
         });
         if (!c.kind) {
             EXPECT_EQ(got, "|/media/cam");
+            // The next start finds what was saved, and nothing was set aside.
+            EXPECT_EQ(start_and_read(QStringLiteral("geometry")), "|x");
+            EXPECT_EQ(entry_at(ini + QStringLiteral(".set-aside")), "");
             EXPECT_TRUE(read_text(ini).contains(QStringLiteral("geometry=x")));
             continue;
         }
@@ -229,6 +256,15 @@
         EXPECT_FALSE(QFileInfo(ini).isSymLink());
         const QFileInfo aside(ini + QStringLiteral(".set-aside"));
         EXPECT_TRUE(aside.exists() || aside.isSymLink());
+        // It is the very entry, not a stand-in, with what a folder holds; what
+        // a link names is neither replaced nor made.
+        EXPECT_EQ(entry_at(aside.filePath()), stood);
+        EXPECT_EQ(entry_at(aside.filePath() + QStringLiteral("/inside")), inside);
+        EXPECT_EQ(entry_at(target), behind);
+        // The next start is an ordinary one: no sentence, what was saved is
+        // there, and nothing more is set aside.
+        EXPECT_EQ(start_and_read(QStringLiteral("geometry")), "|x");
+        EXPECT_EQ(entry_at(ini + QStringLiteral(".set-aside-2")), "");
     }
     EXPECT_TRUE(read_text(kept).contains(QStringLiteral("geometry=x")));  // written through the user's link
 
@@ -236,10 +272,12 @@
     clear(dir);
     ASSERT_EQ(::mkfifo(ini.toUtf8().constData(), 0600), 0);
     kf_test::write_file(ini + QStringLiteral(".set-aside"), "older");
+    const std::string first_fifo = entry_at(ini);
     EXPECT_EQ(in_child([] { return kronoframe::open_settings_store().note.toStdString(); }),
               "The settings file kf.ini was a FIFO, not a regular file: it was set aside as kf.ini.set-aside-2 and the "
               "default settings are used.");
     EXPECT_EQ(read_text(ini + QStringLiteral(".set-aside")), QStringLiteral("older"));
+    EXPECT_EQ(entry_at(ini + QStringLiteral(".set-aside-2")), first_fifo);
     // Every set-aside name taken: nothing is replaced, and the store lives
     // in memory for this run.
     for (int n = 3; n <= 100; ++n)
@@ -262,6 +300,25 @@
     ASSERT_EQ(::lstat(ini.toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(read_text(ini + QStringLiteral(".set-aside-100")), QStringLiteral("older"));
+    EXPECT_EQ(entry_at(ini + QStringLiteral(".set-aside-2")), first_fifo);
+}
+
+// A missing settings file is a first start, not a fault: the store starts
+// from the defaults without a sentence, and nothing is set aside.
+TEST(AppSettings, MissingSettingsFileStartsWithoutASentence) {
+    kf_test::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("kf.ini"));
+    kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", ini.toStdString());
+    EXPECT_EQ(start_and_read(QStringLiteral("last_dir")), "|");
+    const std::string note = in_child([] {
+        kronoframe::SettingsStore store = kronoframe::open_settings_store();
+        store.settings->setValue(QStringLiteral("last_dir"), QStringLiteral("/media/cam"));
+        store.settings->sync();
+        return store.note.toStdString();
+    });
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(start_and_read(QStringLiteral("last_dir")), "|/media/cam");
+    EXPECT_EQ(entry_at(ini + QStringLiteral(".set-aside")), "");
 }
 
 TEST(AppSettings, WindowTitleHasTwoBlanksEachSideOfItsHyphen) {
